The disc search checks in ResultsCarryTheirDiscFolderAndPath repeat the same count and record handling around every query. They also share one count and one record, so a value left by an earlier query can satisfy a later check. Each disc query should be checked against its own fresh result and read as briefly as the file counts do, with every existing check kept.

The disc part of this test declares one count and one DiscRecord and reuses them to the end. Each SearchDiscCount call needs an ASSERT_EQ for S_OK and usually a second line for the number. Each SearchDiscs call needs the record reset, the call and then the check. The queries themselves, such as "FOTO" before and after the rename, are hard to pick out among these lines.

The sharing also weakens the checks. The count for "FOTO" leaves 1 in count, and the later count for "bilder" expects 1 as well. If the engine answered S_OK for "bilder" without writing the number, count would still hold 1 and the present check would pass. The second count for "nothing" is not compared with any number at all. The record has a similar problem: it is cleared before some searches but not before the one for "bilder", and only the search after the rename marks it with -1.

The fixture already has the right shape for this: the file count helper starts from -1, expects S_OK and returns the number. I add the same for discs as CountedDiscs, and beside it FirstListedDisc, which starts from a record whose discId is -1 and returns it after SearchDiscs. Clearing the shared variables by hand before every call would also close the gap, but it would add to the repetition. I keep both helpers in the fixture because they need the engine, and because disc counts then read the same way as file counts.

With the new lines, a "bilder" count that is never written comes back as -1 and fails against 1, while a correct engine still gives 1. After the disc is renamed to "Urlaub Bilder", the search for "FOTO" finds nothing and leaves discId at -1, exactly as today. The search for "urlaub" still expects the id in disc; a miss now shows -1 instead of 0, and both differ from the id of a real disc. The second count for "nothing" now has to be 0, which follows from the same query being checked as 0 just before it, with no change to the library in between.

The helpers return values, so they use EXPECT_EQ for the result code, not ASSERT_EQ. A failed count still stops the test where 1 is required, because the -1 it returns then fails the caller's ASSERT_EQ. A failed disc search is reported, but the test carries on to the next check, which is acceptable since nothing after it depends on the record. The order of the calls matters and has to stay: "nothing" is counted right before "urlaub" is listed, and "FOTO" is counted right before the rename, because these pairs pin down that a listing does not reuse an earlier count. I keep the record for "bilder" in a local, so that its name is read from an object that is plainly still alive.

@@ -49,6 +49,20 @@
         LONG count = -1;
         EXPECT_EQ(S_OK, e()->SearchFileCount(W(text), &count));
         return count;
+    }
+    LONG CountedDiscs(const QString& text) const
+    {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, e()->SearchDiscCount(W(text), &count));
+        return count;
+    }
+    // The first disc a search lists; its id is -1 when the search lists none.
+    DiscRecord FirstListedDisc(const QString& text) const
+    {
+        DiscRecord record{};
+        record.discId = -1;
+        EXPECT_EQ(S_OK, e()->SearchDiscs(W(text), &record, 1));
+        return record;
     }
     void ExpectShortCountsAsScanned()
     {
@@ -144,35 +158,23 @@
     ASSERT_EQ(1u, top.size());
     EXPECT_EQ(7, top[0].pathId);
 
-    LONG count = -1;
-    ASSERT_EQ(S_OK, e()->SearchDiscCount(u"FOTO", &count));
-    ASSERT_EQ(1, count);
-    DiscRecord record{};
-    ASSERT_EQ(S_OK, e()->SearchDiscs(u"FOTO", &record, 1));
-    EXPECT_EQ(disc, record.discId);
-    ASSERT_EQ(S_OK, e()->SearchDiscCount(u"nothing", &count));
-    EXPECT_EQ(0, count);
+    ASSERT_EQ(1, CountedDiscs(QStringLiteral("FOTO")));
+    EXPECT_EQ(disc, FirstListedDisc(QStringLiteral("FOTO")).discId);
+    EXPECT_EQ(0, CountedDiscs(QStringLiteral("nothing")));
 
     // The discs listed are those of the text asked for, as the library is
     // then, whatever was counted before.
-    ASSERT_EQ(S_OK, e()->SearchDiscCount(u"nothing", &count));
-    record = DiscRecord{};
-    ASSERT_EQ(S_OK, e()->SearchDiscs(u"urlaub", &record, 1));
-    EXPECT_EQ(disc, record.discId);
+    EXPECT_EQ(0, CountedDiscs(QStringLiteral("nothing")));
+    EXPECT_EQ(disc, FirstListedDisc(QStringLiteral("urlaub")).discId);
     ILibraryDiscEdits* edits = nullptr;
     ASSERT_EQ(S_OK, e()->QueryInterface(IID_ILibraryDiscEdits, reinterpret_cast<void**>(&edits)));
-    ASSERT_EQ(S_OK, e()->SearchDiscCount(u"FOTO", &count));
-    ASSERT_EQ(1, count);
+    ASSERT_EQ(1, CountedDiscs(QStringLiteral("FOTO")));
     ASSERT_EQ(S_OK, edits->SetDiscName(disc, u"Urlaub Bilder"));
     edits->Release();
-    record = DiscRecord{};
-    record.discId = -1;
-    ASSERT_EQ(S_OK, e()->SearchDiscs(u"FOTO", &record, 1));
-    EXPECT_EQ(-1, record.discId); // renamed since the count: no longer found
-    ASSERT_EQ(S_OK, e()->SearchDiscCount(u"bilder", &count));
-    ASSERT_EQ(1, count);
-    ASSERT_EQ(S_OK, e()->SearchDiscs(u"bilder", &record, 1));
-    EXPECT_EQ(QStringLiteral("Urlaub Bilder"), FromW(record.name));
+    EXPECT_EQ(-1, FirstListedDisc(QStringLiteral("FOTO")).discId); // renamed since the count: no longer found
+    ASSERT_EQ(1, CountedDiscs(QStringLiteral("bilder")));
+    const DiscRecord renamed = FirstListedDisc(QStringLiteral("bilder"));
+    EXPECT_EQ(QStringLiteral("Urlaub Bilder"), FromW(renamed.name));
 }
 
 // Short queries are counted ahead from the characters and pairs of each
